On a processor with AVX2, the pixel row tests check the four-at-a-time lerp loop on only a few pixels per row, because the wider loop takes the rest. Check the baseline loop over whole rows there too, since other processors depend on it.

The in-place check at the end of the lerp test calls sxrows::lerpTowards once, with whatever loop the processor selects. That function goes through lerpTowardsInto, which runs an eight-pixel AVX2 loop first when sxProcessorHasAvx2() is true and leaves only the remainder to the SSE2 loop. A build for the baseline x86-64 processor contains both loops, so a test machine with AVX2 says little about the loop that an older processor runs for the whole row.

Two row lengths show the gap. For 1301 pixels with AVX2 in use, the wide loop handles 1296, the SSE2 loop handles one group of four, and the scalar loop handles the last pixel. With AVX2 switched off, the SSE2 loop handles 1300 pixels and the scalar loop still handles one. For 8 pixels, the SSE2 loop goes from no groups at all to two.

SxProcessor.h already provides sxAllowAvx2 for tests that compare the two forms, so I use that instead of calling an internal loop directly. I write a separate test that turns the AVX2 loop off, because the normal selection should stay covered as it is. The expected row comes from SxPixel::lerpTowards, not from the AVX2 result, so a mistake common to both loops would still show. I include the processor header directly, since the test now uses its switch by name.

The test goes through the existing amounts and lengths, and comparing the full 1301-pixel vector also catches a write past n. The switch is shared by the whole process, so the test must turn AVX2 back on at the end. EXPECT_TRUE lets the test continue after a mismatch, so a failed comparison does not skip that step. Where the processor or the build has no separate AVX2 loop, the switch changes nothing and the checks still hold.

@@ -2,6 +2,7 @@
 
 #include "core/images/SxImage.h"
 #include "core/images/SxPixelRows.h"
+#include "core/util/SxProcessor.h"
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,29 @@
     EXPECT_TRUE (sameBytes (same, sameExpected));
 }
 
+// Where the processor has AVX2 the wider loop leaves the four-at-a-time one only the end
+// of a row: with it switched off, the baseline loop does the whole row.
+TEST (PixelRows, LerpGivesThePixelLerpWithAvx2SwitchedOff)
+{
+    const auto base = scrambled (1301, 21);
+    const auto other = scrambled (1301, 22);
+    sxAllowAvx2 (false);
+
+    for (float t : amounts)
+        for (int n : lengths)
+        {
+            auto expected = base, got = base;
+
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i].lerpTowards (other[(size_t) i].toWord(), t);
+
+            sxrows::lerpTowards (got.data(), other.data(), n, t);
+            EXPECT_TRUE (sameBytes (got, expected)) << "amount " << t << ", length " << n;
+        }
+
+    sxAllowAvx2 (true);
+}
+
 TEST (PixelRows, AlphaStepsGiveThePixelArithmetic)
 {
     std::vector<SxPixel> under, over;
